The tests that fill CStableArray and CGrowingArray through many growing regions do so only in the default way, in bulk. A survey being recorded fills the same containers live, and there the tests stop at short lists. The long fills should hold for both kinds of fill: values intact and in place or in order, and page advice that matches the kind. Also untested is a request for the other kind while a list still holds values. It should disturb nothing and take effect once the list is emptied and asked again.

FillEmptyAndRefill takes only a FirstRegion template argument, and its array is never told how it will be filled. The header gives m_fill a default of platform::Fill::Bulk, so both calls in BlocksAcrossManyRegionsKeepEveryElementInPlace test a bulk fill. The GrowingArray case has the same limit: it declares a CGrowingArray<std::uint64_t> and starts pushing values, so every region it takes is a bulk region. These are the long fills, and neither of them ever runs live.

That matters because the two kinds take different paths in MapFreshRegion. A bulk region of 2 MiB or more is mapped too long, trimmed to a 2 MiB boundary and advised to take huge pages. A live region of the same size is only rounded up to 4096 bytes and gets no advice. Cutting blocks and moving pages therefore start from differently sized and differently aligned regions. A recording is the case where a mistake there would cost the most.

The simplest remedy is to make the fill a parameter of the existing checks. FillEmptyAndRefill already verifies addresses, contents, alignment, reuse and release. If I wrote a second live version, I would duplicate all of that, and the two copies could drift apart. I pass platform::Fill as a run-time argument, because nothing in the function needs it at compile time, and I keep FirstRegion as the template parameter that the array type requires.

There is one trap. If both kinds called ReserveFirstBlock at the start, the path where the first Append itself takes the first block would lose its long test. So I reserve only for the live run and leave the bulk run exactly as untold as it is today. The condition `fill == platform::Fill::Bulk || array.ReserveFirstBlock(fill)` inside an ASSERT_TRUE expresses this in one line, because the short circuit skips the call for bulk. The contiguous array gets the same treatment with ReserveFirstRegion.

Intact values alone would not show that the kind is respected, since a live list that wrongly took huge pages would still read back correctly. I therefore want a check on the advice as well. testsupport::AdvisedHugePages answers that for a pointer, but under the address sanitizer the stable array takes its blocks from the heap, where the question has no meaning. A small helper, PagesSuit, holds that condition in one place and returns true for heap blocks, so the checks themselves need no preprocessor lines.

The expected advice for a long list depends on the kind. Wide is 936 bytes, so a block of 1000 elements is 936,000 bytes, which is less than 2 MiB. With FirstRegion at 0, the early regions of a bulk list are therefore too small for huge pages, and demanding advice on every block would fail for good reason. Later regions are as large as all earlier ones together, so the last block of a 37 MB list does lie in an advised region. In a live list no block may be advised at all.

That gives one loop with two starting points. With n equal to 40,017, the live run starts at index 0 and steps by kBlock up to 40,000, which looks at one element in each of the 41 blocks. The bulk run starts at n - 1, which is 40,016, and stops after that single element. At present, the same list is checked for values and alignment, but nothing in this function asks about its pages. A live list that took an advised region halfway through would go unnoticed.

Clear deserves a check too. It frees the blocks, and in the header it leaves m_fill alone, so a live list that is cleared and filled again should still take small pages. The function already appends Make(3) after Clear, so the check fits right there. For bulk it applies only when FirstRegion is at least platform::kHugeMemoryPage, because the single block taken after Clear is otherwise in a region below 2 MiB. For live it applies to both values of FirstRegion.

For the contiguous array, I turn the body of the test into a function that takes the fill, and the test of the same name calls it once per kind. The name stays, so anything that selects the test by name still finds it. Inside each round I ask about the pages of the first value and of the value at n - 1. The first value has been moved through several regions, while the last one lies in the part that the final region brought with it. Both should match the kind: advised for bulk, not advised for live.

The second gap is the request that comes at the wrong moment. ReserveFirstBlock and ReserveFirstRegion change the kind only when the container is empty. Otherwise they find memory already there and return true. The comment that follows the namespace speaks of memory kept empty from a fill of the other kind, so that switch has its case. What happens when values are still held has none, and getting it wrong would release memory that callers point into.

The new case runs in both directions. Take a list held live with one element, Make(1), and a time of 1.5. Asking for bulk must return true, and the size must stay 1 with the element at the same address. I use Make(1) and not Make(0), because the pattern of Make(0) is all zero bytes, and freshly mapped memory would pass for it.

It is not enough that the first block survives, since the kind could have changed silently for later storage. I therefore fill on until a second block and a second region are needed. With blocks of 4000 elements, about 3.7 MB each, the element at index 4000 opens a new region. For the doubles, 2 MiB divided by 8 bytes is 262,144 values, so 262,145 values force one move. In the live example, neither the new block nor the last time may be advised. In the bulk example, both must be.

After that, both containers are emptied with their memory kept, and the same request is repeated. Now it must take effect. The capacity of the stable array drops from 8000 to 4000, which shows that the old blocks were let go and one new block was taken. The page advice then follows the requested kind, so the live example ends with huge pages and the bulk example ends without them. Checking the capacity also works under the address sanitizer, where the page check says nothing.

The long fills now run twice, so the tests write about twice as much memory one after another, which I accept for the cover it brings. An assertion that fails inside a helper function would not say which kind was running, so each loop sets a SCOPED_TRACE that names it. The present checks all remain. The comment on n needs a small correction, because regions of both small and huge pages now describe only the bulk run. The container headers need no change, as the new expectations follow from what they already do.

@@ -34,15 +34,30 @@
     return true;
 }
 
+constexpr platform::Fill kFills[] = {platform::Fill::Bulk, platform::Fill::Live};
+
+// Whether the region that holds an element was advised as a large region filled so should be:
+// huge pages in bulk, none live. Blocks taken from the heap have no such advice and pass.
+bool PagesSuit([[maybe_unused]] const Wide* element, [[maybe_unused]] platform::Fill fill)
+{
+#ifdef STABLE_ARRAY_HEAP_BLOCKS
+    return true;
+#else
+    return testsupport::AdvisedHugePages(element) == (fill == platform::Fill::Bulk);
+#endif
+}
+
 // Blocks are cut from regions of growing size; no block may overlap another, move, or be lost
 // when the array is emptied for reuse; nor be changed by the pages ahead being faulted in
-// while it is filled.
+// while it is filled, in bulk or live.
 template <std::size_t FirstRegion>
-void FillEmptyAndRefill()
+void FillEmptyAndRefill(platform::Fill fill)
 {
     constexpr std::size_t kBlock = 1000;
-    constexpr std::size_t n = 40 * kBlock + 17;  // about 37 MB: regions of small and huge pages
+    constexpr std::size_t n = 40 * kBlock + 17;  // about 37 MB: in bulk, regions of small and huge pages
     CStableArray<Wide, kBlock, FirstRegion> array;
+    // Bulk is the kind of a list never told: its first block is left to the first Append.
+    ASSERT_TRUE(fill == platform::Fill::Bulk || array.ReserveFirstBlock(fill));
     std::vector<const Wide*> where;
     for (std::size_t i = 0; i < n; ++i) {
         const Wide* p = array.Append(Make(i));
@@ -56,6 +71,9 @@
         ASSERT_TRUE(Intact(array[i], i)) << i;
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(where[i]) % alignof(Wide), 0u) << i;
     }
+    // Live, no block is in huge pages, however large its region; in bulk the last one is.
+    for (std::size_t i = fill == platform::Fill::Live ? 0 : n - 1; i < n; i += kBlock)
+        EXPECT_TRUE(PagesSuit(&array[i], fill)) << i;
 
     // Emptied for the next survey: the same storage is filled again.
     array.ClearKeepCapacity();
@@ -71,12 +89,18 @@
     EXPECT_EQ(array.capacity(), 0u);
     ASSERT_NE(array.Append(Make(3)), nullptr);
     EXPECT_TRUE(Intact(array[0], 3));
+    // The kind of fill outlives Clear (a bulk region under 2 MiB has small pages anyway).
+    if (fill == platform::Fill::Live || FirstRegion >= platform::kHugeMemoryPage)
+        EXPECT_TRUE(PagesSuit(&array[0], fill));
 }
 
 TEST(StableArray, BlocksAcrossManyRegionsKeepEveryElementInPlace)
 {
-    FillEmptyAndRefill<0>();
-    FillEmptyAndRefill<platform::kHugeMemoryPage>();
+    for (const platform::Fill fill : kFills) {
+        SCOPED_TRACE(fill == platform::Fill::Live ? "filled live" : "filled in bulk");
+        FillEmptyAndRefill<0>(fill);
+        FillEmptyAndRefill<platform::kHugeMemoryPage>(fill);
+    }
 }
 
 // Memory taken ahead of the first value is there, pages and all, before it comes (the first
@@ -112,9 +136,10 @@
 
 // The contiguous array moves its pages into each larger region: every value survives several
 // moves in place and in order, a value taken back is gone, and an emptied array fills again.
-TEST(GrowingArray, ValuesSurviveEveryMoveToALargerRegion)
+void FillThroughEveryMove(platform::Fill fill)
 {
     CGrowingArray<std::uint64_t> array;
+    ASSERT_TRUE(fill == platform::Fill::Bulk || array.ReserveFirstRegion(fill));
     constexpr std::size_t n = (9u << 20) / sizeof(std::uint64_t) + 3;  // regions of 2, 4, 8 and 16 MiB
     const auto value = [](std::size_t i) { return i * 0x9E3779B97F4A7C15ull; };
     for (int round = 0; round < 2; ++round) {
@@ -127,8 +152,64 @@
         ASSERT_TRUE(array.push_back(7));
         EXPECT_EQ(array[n - 1], 7u);
         EXPECT_EQ(array[n - 2], value(n - 2 + round));
+        // The pages moved here and those the last region brought are of the same kind.
+        EXPECT_EQ(testsupport::AdvisedHugePages(array.data()), fill == platform::Fill::Bulk);
+        EXPECT_EQ(testsupport::AdvisedHugePages(&array[n - 1]), fill == platform::Fill::Bulk);
         array.clear();
         EXPECT_TRUE(array.empty());
+    }
+}
+
+TEST(GrowingArray, ValuesSurviveEveryMoveToALargerRegion)
+{
+    for (const platform::Fill fill : kFills) {
+        SCOPED_TRACE(fill == platform::Fill::Live ? "filled live" : "filled in bulk");
+        FillThroughEveryMove(fill);
+    }
+}
+
+// A list asked for the other kind of fill while it holds values keeps its memory and its kind,
+// for later blocks and regions too; emptied and asked again, it takes the new kind.
+TEST(StableArray, AFillOfTheOtherKindWaitsUntilTheListIsEmpty)
+{
+    constexpr std::size_t kBlock = 4000;  // about 3.7 MB: each of the two blocks has its own region
+    constexpr std::size_t kTimes = platform::kHugeMemoryPage / sizeof(double) + 1;  // one move
+    for (const platform::Fill held : kFills) {
+        SCOPED_TRACE(held == platform::Fill::Live ? "held live" : "held in bulk");
+        const platform::Fill asked = held == platform::Fill::Live ? platform::Fill::Bulk : platform::Fill::Live;
+        CStableArray<Wide, kBlock> array;
+        CGrowingArray<double> times;
+        ASSERT_TRUE(array.ReserveFirstBlock(held));
+        ASSERT_TRUE(times.ReserveFirstRegion(held));
+        const Wide* first = array.Append(Make(1));
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(times.push_back(1.5));
+        const double* base = times.data();
+
+        ASSERT_TRUE(array.ReserveFirstBlock(asked));
+        ASSERT_TRUE(times.ReserveFirstRegion(asked));
+        EXPECT_EQ(array.size(), 1u);
+        EXPECT_EQ(&array[0], first);
+        EXPECT_EQ(times.data(), base);
+        for (std::size_t i = 1; i <= kBlock; ++i)
+            ASSERT_NE(array.Append(Make(i + 1)), nullptr) << i;
+        for (std::size_t i = 1; i < kTimes; ++i)
+            ASSERT_TRUE(times.push_back(static_cast<double>(i))) << i;
+        EXPECT_EQ(array.capacity(), 2 * kBlock);
+        EXPECT_TRUE(Intact(*first, 1));
+        EXPECT_TRUE(Intact(array[kBlock], kBlock + 1));
+        EXPECT_TRUE(PagesSuit(first, held));
+        EXPECT_TRUE(PagesSuit(&array[kBlock], held));
+        EXPECT_EQ(times[0], 1.5);
+        EXPECT_EQ(testsupport::AdvisedHugePages(&times[kTimes - 1]), held == platform::Fill::Bulk);
+
+        array.ClearKeepCapacity();
+        times.clear();
+        ASSERT_TRUE(array.ReserveFirstBlock(asked));
+        ASSERT_TRUE(times.ReserveFirstRegion(asked));
+        EXPECT_EQ(array.capacity(), kBlock);
+        EXPECT_TRUE(PagesSuit(&array[0], asked));
+        EXPECT_EQ(testsupport::AdvisedHugePages(times.data()), asked == platform::Fill::Bulk);
     }
 }
 
